When the log file's content is wrong, several file appender tests do not say where. The exact line format test and the final content checks of the two-appender test print only the first few bytes of each side as numbers. The full-queue test reports only a size and a false comparison. The test with the file held by another handle reports just a failed wait. In these four tests a failure should state both sizes, the position of the first difference and the readable text around it on both sides. What passes or fails must stay the same.

The tests in question all end the same way: they compare the bytes of the log file with the bytes that the expected text gives. The comparison itself is right. The weakness is what a failure tells the person who has to look into it, and that is nearly nothing in each of the four tests.

The format test hands two `std::vector<unsigned char>` values to `EXPECT_EQ`. GoogleTest prints a container element by element and stops after 32 elements. In UTF-16 that is 16 characters. A row such as `[01:02:03:004] [TRACE] [0005] [0006] [L] TRACE` has exactly 16 characters before its level name, so the printed part ends at the bracket in front of the level. A fault in the level, the ids, the tag or the text shows two identical prefixes followed by dots.

The full-queue test avoids the dump on purpose, as its remark about a million bytes says. It compares the sizes first and then does `EXPECT_TRUE(content == bytes)`. If two lines swap places and the sizes agree, the whole report is that the expression is false. Order is one of the things such a test should catch, so the most interesting failure is the one with the least information.

The two-appender test has the 32-element problem twice in its final checks, once while both appenders live and once after they are destroyed. The fault it looks for is a line written twice, which would sit somewhere after the start of the file. The test with the foreign handle is worse still, because its comparison happens inside the `WaitUntil` lambda. When the wait runs out, neither the content nor the two accepted outcomes appear in the message.

I want one comparison that returns `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and carries its own explanation. I call it `SameLogBytes`. It succeeds exactly when the two vectors are equal, which keeps the verdict of each converted check as it is. Only on a mismatch does it do further work: it finds the first differing byte with `std::mismatch`, derives the row and column, and quotes both sides from there.

An alternative is to decode both sides and let `EXPECT_EQ` compare strings. That would print entire texts, which is what the full-queue test rightly avoids, and wide strings with characters outside ASCII do not print reliably on every console. Decoding before comparing would also hide an odd trailing byte, since a lone byte forms no UTF-16 unit. So the bytes stay the thing that is compared, and the text serves only the message.

The quoted part has to be bounded. I show at most 120 units, starting at the row of the difference, or 60 units before the difference when more of the row than that precedes it. Printable ASCII goes in as it is and everything else becomes a four-digit hexadecimal escape. This makes a line feed visible as `\u000A`, and a stray carriage return or byte-order mark, which the format test explicitly excludes, becomes visible too.

Take a small example with the expected text `[T] one\n[T] two\n` and a file that holds `[T] one\n[T] tWo\n`. Both are 32 bytes long. The present style of check prints the numeric value of all 32 bytes on each side, and the reader has to find the odd one out by eye. The new message says that the first difference is at byte offset 26, row 2, column 6, and then quotes `[T] tWo\u000A` against `[T] two\u000A`.

The second example is a file that stops early. If it holds only `[T] one\n`, the common part covers the entire file, and `std::mismatch` with four iterators stops at its end instead of reading past it. The offset is 16, the position is row 2, column 1, the message gives 16 bytes against 32, and the quote for the file is empty. An empty file works the same way, with offset 0 in row 1, column 1.

A few boundaries need care. Both decoded texts reach at least as far as the unit with the difference, because the offset never exceeds either size, so the `substr` calls cannot throw. When no line feed precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the wanted row start. I say so in a comment, because it looks like a slip otherwise. Rows are rows of the file, so a line feed inside a message text begins a new one.

Decoding bytes into text already exists as a loop in `FileTexts`. I do not want a second copy of it, so I move it into `TextOfBytes` and let `FileTexts` call that. The result is the same string: pairs are still joined low byte first and an odd last byte is still left out. The rest of `FileTexts` only searches `text` and takes substrings, so a constant string is enough for it.

For the test with the foreign handle, the content has to outlive the lambda. I declare the vector outside and assign it on each poll, so the message describes the very bytes that were judged last and not a later read. Two outcomes are legitimate there, and I cannot know which one was due, so both comparisons go into the message. The streamed operands are evaluated only if the assertion fails, so a passing run pays nothing for them.

In the full-queue test I keep the separate size check, because it costs nothing and no check should disappear. Its remark about not printing must change, since the first difference now does get printed. `WaitForContent` returns whatever the file holds once its wait is over, so the value passed on is the real final content even after a time-out. The converted checks need no extra read.

A diagnostic that is only seen on failure can rot unnoticed, so it gets a test of its own. That test should pin equal input succeeding, the changed letter and the short file from above with their complete messages, and a long row. For the last I use 100 letters followed by a differing character outside ASCII. The message must give byte offset 200 and column 101, quote only 60 of the letters, and show the character as `\u20AC`. `std::mismatch` and `std::count` call for `<algorithm>`, and `std::snprintf` for `<cstdio>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -20,6 +22,79 @@
 
 using namespace qvl::logger::testing;
 using Probe = LogAppenderFileProbe;
+
+// The UTF-16 text of a log file's bytes.
+std::wstring TextOfBytes(const std::vector<unsigned char>& bytes) {
+  std::wstring text;
+  // Each pair of bytes is joined low byte first; an odd byte at the end is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+  return text;
+}
+
+// Text for a failure message: whatever is not printable ASCII becomes a hexadecimal escape.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Succeeds when both are equal. A failure names the first difference and quotes both sides around
+// it; EXPECT_EQ on the vectors prints 32 bytes, which end before the level of the first row.
+::testing::AssertionResult SameLogBytes(const std::vector<unsigned char>& actual,
+                                        const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBefore = 60;
+  constexpr size_t kShown = 120;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  const size_t unit = offset / 2;
+  const std::wstring expectedText = TextOfBytes(expected);
+  // Rows are those of the file, so a line feed inside a line's text starts one as well.
+  const std::wstring same = expectedText.substr(0, unit);
+  const size_t rowStart = same.rfind(L'\n') + 1;  // npos + 1 is 0, the start of the first row
+  const size_t from = unit - rowStart > kShownBefore ? unit - kShownBefore : rowStart;
+  return ::testing::AssertionFailure() << "first difference at byte offset " << offset << " (row "
+                                       << 1 + std::count(same.begin(), same.end(), L'\n') << ", column "
+                                       << unit - rowStart + 1 << "); " << actual.size() << " bytes in the file, "
+                                       << expected.size() << " expected\n  file:     "
+                                       << Printable(TextOfBytes(actual).substr(from, kShown))
+                                       << "\n  expected: " << Printable(expectedText.substr(from, kShown));
+}
+
+TEST(SameLogBytesTest, NamesTheFirstDifference) {
+  const auto expected = Utf16LeBytes(L"[T] one\n[T] two\n");
+  EXPECT_TRUE(SameLogBytes(expected, expected));
+
+  const auto changed = SameLogBytes(Utf16LeBytes(L"[T] one\n[T] tWo\n"), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte offset 26 (row 2, column 6); 32 bytes in the file, 32 expected\n"
+               "  file:     [T] tWo\\u000A\n"
+               "  expected: [T] two\\u000A");
+
+  // A file that ends early differs where it ends.
+  const auto cut = SameLogBytes(Utf16LeBytes(L"[T] one\n"), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte offset 16 (row 2, column 1); 16 bytes in the file, 32 expected\n"
+               "  file:     \n"
+               "  expected: [T] two\\u000A");
+
+  // Of a long row, only the 60 units before the difference are quoted.
+  const std::wstring row(100, L'x');
+  const std::string shown(60, 'x');
+  EXPECT_EQ(std::string(SameLogBytes(Utf16LeBytes(row + L"\u20AC"), Utf16LeBytes(row + L"a")).message()),
+            "first difference at byte offset 200 (row 1, column 101); 202 bytes in the file, 202 expected\n"
+            "  file:     " + shown + "\\u20AC\n  expected: " + shown + "a");
+}
 
 // Each test writes its own log file in a scratch folder.
 class LogAppenderFileTest : public ::testing::Test {
@@ -58,7 +133,7 @@
       L"[01:02:03:004] [DEBUG] [0005] [0006] [L] DEBUG\n"
       L"[01:02:03:004] [TRACE] [0005] [0006] [L] TRACE\n";
   const auto bytes = Utf16LeBytes(expected);
-  EXPECT_EQ(WaitForContent(path, bytes), bytes);  // no byte-order mark, no carriage returns
+  EXPECT_TRUE(SameLogBytes(WaitForContent(path, bytes), bytes));  // no byte-order mark, no carriage returns
 }
 
 TEST_F(LogAppenderFileTest, AppendsUpToTheSizeLimitAndStartsAnewBeyond) {
@@ -143,10 +218,7 @@
 
 // The line texts of a file, in file order (the text follows the tag's "] ").
 std::vector<std::wstring> FileTexts(const std::wstring& path) {
-  const auto bytes = ReadFileBytes(path);
-  std::wstring text;
-  // Each pair of bytes is joined low byte first; an odd byte at the end is left out.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+  const std::wstring text = TextOfBytes(ReadFileBytes(path));
   std::vector<std::wstring> texts;
   size_t start = 0;
   // Only rows ended by a line feed count, so a partly written last row is not returned.
@@ -228,7 +300,7 @@
   const auto bytes = Utf16LeBytes(FileText(written));
   const auto content = WaitForContent(path, bytes);
   EXPECT_EQ(content.size(), bytes.size());
-  EXPECT_TRUE(content == bytes);  // not printed: a million bytes
+  EXPECT_TRUE(SameLogBytes(content, bytes));  // a million bytes: just the first difference is printed
 }
 
 TEST_F(LogAppenderFileTest, DropsLinesWhileTheWriterIsNotRunning) {
@@ -301,14 +373,14 @@
     AppendLine(*first, lines.back());
   }
   const auto bytes = Utf16LeBytes(FileText(lines));
-  EXPECT_EQ(WaitForContent(path, bytes), bytes);
+  EXPECT_TRUE(SameLogBytes(WaitForContent(path, bytes), bytes));
   // Without this wait, destroying the second appender could discard lines it had not yet tried to
   // write.
   ASSERT_TRUE(WaitUntil([&] { return Probe::QueuedLines(*second) == 0; }));
   second.reset();
   first.reset();
   // Reading again after both are destroyed catches anything written late.
-  EXPECT_EQ(ReadFileBytes(path), bytes);  // every line once
+  EXPECT_TRUE(SameLogBytes(ReadFileBytes(path), bytes));  // every line once
 }
 
 TEST_F(LogAppenderFileTest, FileHeldByAnotherHandleLosesTheBatchInHand) {
@@ -337,10 +409,13 @@
   const auto both = Utf16LeBytes(FileText({unsure, after}));
   // The writer may try the second batch before or after the holder closes, so "maybe" can be
   // missing or present. Both outcomes are accepted, but "lost" may appear in neither.
+  // On a failure the content read last is compared with both outcomes, as either may have been due.
+  std::vector<unsigned char> bytes;
   ASSERT_TRUE(WaitUntil([&] {
-    const auto bytes = ReadFileBytes(path);
+    bytes = ReadFileBytes(path);
     return bytes == afterOnly || bytes == both;
-  }));
+  })) << "without the second batch: " << SameLogBytes(bytes, afterOnly).message()
+      << "\nwith the second batch: " << SameLogBytes(bytes, both).message();
 }
 
 TEST(LogFilePathTest, UnderRoamingApplicationData) {
